The registry settings tests promise more than they prove. The test that every value is one string with its ending NUL looks at a single flag, and reads it through a call that can supply a missing NUL itself. The test for a value that is no text ignores whether the number was really planted, and does not say what happens when the program later writes that setting. Check the exact stored form for a flag, a colour, an empty value and a character beyond the Basic Multilingual Plane, and check that writing over a number leaves text. Keep today's checks.

EveryValueIsOneStringWithItsEndingNul writes u"False" under Option3, reads it back with RegGetValueW and RRF_RT_ANY, and expects type REG_SZ, six wide characters of data and the text L"False". The name speaks of every value and of the ending NUL, but the body supports neither claim well. It looks at one value, and the function it reads with is the wrong instrument for judging the NUL.

RegGetValueW is documented to make sure that a string it returns is terminated, even when the registry data was stored without a NUL. That helps an ordinary reader, but here it can mask the very mistake the test is meant to catch. Suppose the store passed only the five letters of "False" to the registry, which is 10 bytes. RegGetValueW can then add the terminator and report 12 bytes, so the comparison with 6 * sizeof(wchar_t) would still hold. The last check does not help either, because std::wstring(data) stops at the first NUL and the buffer is zero-filled anyway.

RegQueryValueExW does no such repair: it hands over the stored bytes, their count and their type. With it, the faulty store in that example gives 10 bytes and the test fails, while a correct store gives 12 bytes and the test passes. I therefore want the raw read to go through that function. It needs an open key, so the read takes more steps than before: open with KEY_QUERY_VALUE, query, close, and only then judge the status, so that a failed query does not leak the handle.

Those steps belong in the fixture, because a second test needs the same raw view. The fixture already owns subKey, so the helper can open the right key without being told which one. It hands back the type, the byte count and the text through reference parameters and returns void, since the fatal ASSERT macros of GoogleTest only compile in functions that return void. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of comparing empty results.

The text that comes back has to keep its NUL. I build it from the buffer with an explicit length, the byte count divided by sizeof(char16_t), and compare it with the written value plus u'\0'. A NUL that is missing or doubled then shows up in the text as well as in the count. The buffer holds 64 characters, which is plenty for the values I have in mind; a longer one would make the query return an error and fail the status check rather than be cut silently.

For the values I choose four that differ in ways that matter to the size calculation. u"False" stays, with its 12 bytes. u"-2147483648" is a colour as signed decimal text, 11 characters and therefore 24 bytes, and it shows that a colour is kept as a string and not as a number. The empty value is the most interesting: it must occupy 2 bytes, the NUL alone, where a careless store might write zero bytes. U+1F4C7 is one code point but two UTF-16 code units, so it needs 6 bytes, and a size counted in code points would give 4. The expected count is computed from each value, and a SCOPED_TRACE with the key says which case failed.

AValueThatIsNoTextGivesTheDefault has a different weakness. It plants a REG_DWORD of 5 under Border Width with RegSetValueExW and ignores the result. If that call failed, the value would simply be absent, and settings.read(u"Border Width", u"1") would give u"1" for that reason. The check would pass without ever meeting a number. The REG_SZ value planted under Extension is safer, since its expected u"txt" differs from the default u"vcf", but a failed call there would still be reported as a wrong read instead of a failed setup.

I make both calls checked against ERROR_SUCCESS. EXPECT_EQ suits this better than ASSERT_EQ, because the key is open at that point and an early return would skip RegCloseKey. Under the new lines a refused REG_DWORD is reported at the place where it happens, and the read of u"1" then means what the test says it means.

The same test is the natural place for the next question: what remains after the program writes the setting whose value was a number? RegistrySettings promises one REG_SZ value a key, so writing u"12" over the number 5 should replace both data and type. I check the raw type and the text with its NUL first, and then that settings.read gives u"12" instead of the default. Checking the type matters because a store that kept the old type would leave a value that its own reader probably refuses. Since the test now goes beyond the default, its name should say that the default holds until the value is written over.

Nothing in the store has to change for this; the new checks follow from its promise of one string a key and from what the first test's name already claims. I leave out values of type REG_EXPAND_SZ, because RegistrySettings only says that a key holding no string gives the default, and whether an expandable string counts as one is not settled there. A test should not decide that on the side.

@@ -23,6 +23,22 @@
   RegistrySettings settings{subKey};
   // Every test ends by removing the whole key, values included.
   ~RegistrySettingsTest() override { settings.removeAll(); }
+
+  // Reads one short value exactly as the registry holds it, with its type and its size in bytes.
+  // RegGetValueW would end an unterminated string by itself and so could hide a missing NUL.
+  void readRaw(const Text& name, DWORD& type, DWORD& bytes, Text& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(subKey.c_str()), 0,
+                            KEY_QUERY_VALUE, &key),
+              ERROR_SUCCESS);
+    char16_t buffer[64] = {};
+    bytes = sizeof buffer;
+    const LSTATUS status = RegQueryValueExW(key, reinterpret_cast<const wchar_t*>(name.c_str()), nullptr,
+                                            &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    text.assign(buffer, bytes / sizeof(char16_t));
+  }
 };
 
 TEST_F(RegistrySettingsTest, ValuesComeBackAsWrittenAndAbsentKeysGiveTheDefault) {
@@ -59,21 +75,31 @@
 }
 
 TEST_F(RegistrySettingsTest, EveryValueIsOneStringWithItsEndingNul) {
-  ASSERT_TRUE(settings.write(u"Option3", u"False"));
-  DWORD type = 0;
-  wchar_t data[16] = {};
-  DWORD bytes = sizeof data;
-  // RRF_RT_ANY reads the raw value whatever its type, so the type can be checked below.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(subKey.c_str()), L"Option3",
-                         RRF_RT_ANY, &type, data, &bytes),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // Five letters plus the ending NUL make six wide characters.
-  EXPECT_EQ(bytes, 6 * sizeof(wchar_t));
-  EXPECT_EQ(std::wstring(data), L"False");
+  // A flag, a colour, an empty value and a character outside the Basic Multilingual Plane.
+  const struct {
+    Text key;
+    Text value;
+  } cases[] = {
+      {u"Option3", u"False"},
+      {u"Text Color", u"-2147483648"},
+      {u"Extension", u""},
+      {u"Text1", u"\U0001F4C7"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(ToUtf8(each.key));
+    ASSERT_TRUE(settings.write(each.key, each.value));
+    DWORD type = 0;
+    DWORD bytes = 0;
+    Text text;
+    ASSERT_NO_FATAL_FAILURE(readRaw(each.key, type, bytes, text));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // The ending NUL is stored too, so even the empty value takes one wide character.
+    EXPECT_EQ(bytes, (each.value.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(text, each.value + u'\0');
+  }
 }
 
-TEST_F(RegistrySettingsTest, AValueThatIsNoTextGivesTheDefault) {
+TEST_F(RegistrySettingsTest, AValueThatIsNoTextGivesTheDefaultUntilWrittenOver) {
   ASSERT_TRUE(settings.write(u"Option1", u"True"));  // makes the key
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(subKey.c_str()), 0,
@@ -81,13 +107,27 @@
             ERROR_SUCCESS);
   const DWORD number = 5;
   // A number value is not text, so reading it gives the default.
-  RegSetValueExW(key, L"Border Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  EXPECT_EQ(RegSetValueExW(key, L"Border Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                           sizeof number),
+            ERROR_SUCCESS);
   // Written without its ending NUL by another program: taken whole.
-  RegSetValueExW(key, L"Extension", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"txt"), 3 * sizeof(wchar_t));
+  EXPECT_EQ(RegSetValueExW(key, L"Extension", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"txt"),
+                           3 * sizeof(wchar_t)),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(settings.read(u"Border Width", u"1"), u"1");
   // The three characters are read without needing a terminating NUL.
   EXPECT_EQ(settings.read(u"Extension", u"vcf"), u"txt");
+
+  // Writing over the number replaces its type as well as its data.
+  ASSERT_TRUE(settings.write(u"Border Width", u"12"));
+  DWORD type = 0;
+  DWORD bytes = 0;
+  Text text;
+  ASSERT_NO_FATAL_FAILURE(readRaw(u"Border Width", type, bytes, text));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(text, Text(u"12") + u'\0');
+  EXPECT_EQ(settings.read(u"Border Width", u"1"), u"12");
 }
 
 }  // namespace
